The dialog that imports from a memory card offers only the remembered source folder in its source list. With a card in the reader, the user still has to browse down to the camera's picture folder, although cameras keep it in a standard place, below DCIM. When the dialog opens for such an import, the list should also offer the camera folders on removable drives from C: on, leaving out one that is already the destination. The remembered folder stays selected, and nothing is selected when none is remembered. Browsing to a folder already in the list should select that entry instead of repeating it.

When the dialog is set up, the combo box gets at most one entry: `record_.source`, added with `CB_ADDSTRING` and selected at index 0. If the remembered source is empty, the list is empty too. The window title speaks of importing from a memory card, yet nothing there looks for a card, so `CmBrowse` is the way to reach a new source. Cameras following the usual DCF layout put their pictures in folders directly below `DCIM`, so the dialog can find them without asking.

I want the folders below `DCIM` in the list, not `DCIM` itself. The copy takes no pictures from subfolders, so offering `E:\DCIM` would usually end in the message that there are no pictures. A helper beside the other folder listing code, `CameraFolders`, goes through the drive letters from C: on, keeps those that `GetDriveTypeA` reports as `DRIVE_REMOVABLE`, and collects the visible subfolders of `DCIM`. A: and B: are left out because probing a floppy drive is slow and noisy, and a camera card is not expected there. Some readers report their cards as another drive type, and for those the user browses as before.

A card reader keeps its drive letter when it is empty, and searching it can make Windows show its own "no disk" box. The helper therefore adds `SEM_FAILCRITICALERRORS` to the error mode during the search and then puts the previous mode back. A drive without a medium or without a `DCIM` folder makes `FindFirstFileA` fail, and the loop goes on to the next letter.

The order in the setup matters. The present code can select index 0 because the list holds a single entry, but that no longer holds once card folders are there. A sorted combo box may also place a new string anywhere, as the comment in `CmBrowse` already says. I add the card folders first and select the remembered folder last, by the index the control returns, so that no later insertion can move the selection. In TWAIN mode the combo box is hidden, so the drives are not searched at all.

The new entries also make duplicates likely. `CmBrowse` adds its result every time, so browsing to a listed card folder would show it twice, and the same already happens when the user browses to the remembered folder again. `SelectSource` first asks with `CB_FINDSTRINGEXACT`, which ignores case, and adds the string only if it is not found. Both the setup and `CmBrowse` use it. The comment above the response table speaks of a "new entry", so it needs a small correction. `CmBrowse` must still fill the record itself, since `CB_SETCURSEL` sends no `CBN_SELENDOK`.

Suppose `E:` is a card with `E:\DCIM\100PHOTO` and the remembered source is `C:\Card`. Today the list holds only `C:\Card`, at index 0. With the change an unsorted list holds `E:\DCIM\100PHOTO` at index 0 and `C:\Card` at index 1, with `C:\Card` selected. If the user then browses to `E:\DCIM\100PHOTO`, today's code appends a string for it, whereas the new code finds index 0 and selects that.

I considered selecting the first card folder when no source is remembered, but that would also have to fill the record, and it would choose a folder the user has not confirmed. Leaving the selection empty keeps the present start of the dialog. `CmBrowse` refuses a source that equals the destination, so the setup passes over a card folder for which `IsSameFolderPath` matches `record_.destination`. This looks at the destination as it stands when the dialog opens. Whether a later choice from the list should repeat that refusal is a separate question about `SourceChosen`.

A test can pin down the duplicates without any hardware: open the dialog with a remembered source, let the replaced picker return that same folder, and expect the entry count to be unchanged and the entry to be selected. A second case should pick a different folder and expect one more entry, selected, with the record filled. The card search depends on the machine's drives, so it has to be checked by hand with a filled and an empty reader.

@@ -50,6 +50,39 @@
   while (path.size() > 1 && path.back() == '\\' && sjis::CharStart(path.c_str(), path.size() - 1) == path.size() - 1)
     path.pop_back();
   return path;
+}
+
+// The folders below DCIM, where cameras keep their pictures, on the removable drives. A: and B: are
+// left out, for they are floppy drives.
+std::vector<std::string> CameraFolders() {
+  std::vector<std::string> folders;
+  // An empty card reader still has its drive letter; without this Windows would ask for a disk.
+  const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  ::SetErrorMode(oldMode | SEM_FAILCRITICALERRORS);
+  const DWORD drives = ::GetLogicalDrives();
+  for (int i = 2; i < 26; ++i) {
+    const std::string root = std::string(1, (char)('A' + i)) + ":\\";
+    if (!(drives & (1u << i)) || ::GetDriveTypeA(root.c_str()) != DRIVE_REMOVABLE) continue;
+    const std::string pictures = root + "DCIM\\";
+    WIN32_FIND_DATAA found;
+    ScopedFindHandle find(::FindFirstFileA((pictures + "*.*").c_str(), &found));
+    if (find.Get() == INVALID_HANDLE_VALUE) continue;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || found.cFileName[0] == '.') continue;
+      if (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
+      folders.push_back(pictures + found.cFileName);
+    } while (::FindNextFileA(find.Get(), &found));
+  }
+  ::SetErrorMode(oldMode);
+  return folders;
+}
+
+// Selects the folder in the source list and adds it first when the list does not hold it yet.
+void SelectSource(HWND combo, const char* folder) {
+  int at = (int)::SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)folder);
+  // The index comes from the combo box because a sorted list may put the new entry anywhere.
+  if (at < 0) at = (int)::SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)folder);
+  ::SendMessageA(combo, CB_SETCURSEL, at, 0);
 }
 
 // The readable plain files of the folder in listing order (no folders, hidden or system files).
@@ -209,7 +242,7 @@
 }  // namespace
 
 // CBN_SELENDOK comes from a choice the user makes, not from CB_SETCURSEL, so CmBrowse has to fill
-// the source itself after selecting its new entry.
+// the source itself after selecting the folder's entry.
 DEFINE_RESPONSE_TABLE1(PhotoImportDialog, RDialog)
   EV_COMMAND(IDC_PI_BROWSE, CmBrowse),
   EV_COMMAND(IDC_PI_NEW_FOLDER, CmNewFolder),
@@ -241,10 +274,13 @@
   HWND h = GetHandle();
   ::SetWindowTextA(h, record_.mode ? "TWAINからの取り込み" : "メモリカードからの取り込み");
   HWND combo = ::GetDlgItem(h, IDC_PI_SOURCE);
-  if (record_.source[0]) {
-    ::SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)record_.source);
-    ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
-  }
+  // The camera folders go in first, so that no later entry can move the selection.
+  if (!record_.mode) {
+    for (const std::string& folder : CameraFolders())
+      if (!IsSameFolderPath(folder.c_str(), record_.destination))
+        ::SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)folder.c_str());
+  }
+  if (record_.source[0]) SelectSource(combo, record_.source);
   if (record_.mode) {
     ::SetDlgItemTextA(h, IDC_PI_PLACE_LABEL, "機器：");
     ::ShowWindow(combo, SW_HIDE);
@@ -355,10 +391,7 @@
     const std::string source = NormalizedFolder(folder);
     std::memset(record_.source, 0, sizeof record_.source);
     std::strncpy(record_.source, source.c_str(), sizeof record_.source - 1);
-    HWND combo = ::GetDlgItem(GetHandle(), IDC_PI_SOURCE);
-    // The index comes from the combo box because a sorted list may put the new entry anywhere.
-    const int at = (int)::SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)record_.source);
-    ::SendMessageA(combo, CB_SETCURSEL, at, 0);
+    SelectSource(::GetDlgItem(GetHandle(), IDC_PI_SOURCE), record_.source);
     UpdateOk();
     return;
   }
